When an operator is signed in at a bench, the shop page's tile still names the machine's login user as the one who ran the latest run. On a bench where everyone shares one login, nobody can tell who did what, and the day's and hour's figures exist only for the bench as a whole.

Show the signed-in operator on the tile, and the login name when none is recorded. Also give each bench's figures per person, for today and the last hour, as an "operators" list in both the snapshot and the figures event. Existing fields stay as they are.

The tile's `operatorName` is set in two places, once in `RunEnded` for this station's own runs and once in `Runs` for records that come from the store. Both places assign `record.user`. In `RunRecord`, `user` is the login name of the process, while a separate optional field, `operatorName`, holds the person who did the run, as signed in or given by `--operator`. So the tile's field has the right name but is filled from the wrong source whenever someone is signed in.

On a bench whose program runs under one shared account, that makes the field useless. Take a record with `user` "shop" and `operatorName` "op-2". Under the present lines the tile says "shop", and it says "shop" again for the next person. With the new rule the tile says "op-2". A record with `user` "shop" and no `operatorName` still gives "shop", so a station where nobody signs in sees the same tile as today.

I put that rule in one small function, `OperatorOf`, because three callers need it: the two tile assignments and the new grouping. If each caller chose between the two fields itself, the tile could name one person while the list credited another. It returns a reference to the optional that applies, and both the tile field and the grouping key are copied from that.

An `operatorName` that is present but empty counts as absent. The field means "none" when it is unset, but an empty string says no more about who ran the run, and a blank name on the page is worse than the login name. I leave `user` exactly as it is passed, including unset, because that is what the tile gets from it now.

The second half of the need is the figures. `Figures` and `Snapshot` each collect the bench's records into `mine` and compute two blocks from it: `today`, from the local day's start, and `hour`, from one hour before `now`. Neither block says who did the runs. A client can't work it out from the tiles either, since a tile describes only the latest run of its slot.

I want the split computed from the same held records, not accumulated as runs arrive. Running totals per person would need new state in the class, and that state would have to be reset when the day changes and aged for the hour. The records already carry everything needed, and both functions already walk them, so deriving the list on demand keeps a single source for all the figures.

`OperatorsJson` therefore makes one pass over the bench's records and keeps two `StatsCounter` objects per person, one for each window. A record outside both windows is skipped before its entry is created, so nobody appears with two empty blocks. The windows use the same `>=` comparison on `startedAt` that I expect of the bench's own blocks, which matters if the numbers are to agree at the boundary.

Suppose `now` is 14:30 local time and the bench holds two runs, one by "op-1" started at 09:10 and one by "op-2" started at 14:10, both with `user` "shop". The present lines give a `today` block covering two runs and an `hour` block covering one, with no names. The new lines give those same two blocks plus two entries in `operators`. The "op-1" entry has one run today and none in the hour, and the "op-2" entry has one run in each.

Just after midnight the two windows overlap in a different way. At 00:20 the hour starts at 23:20 on the previous day, so a run started at 23:40 belongs to the hour but not to the new day. If such a record is still held, its operator is listed with an empty `today` and one run in `hour`, just as the bench's own blocks would count it. Filtering the list by the day alone would drop that person while the bench's hour still counted the run.

Some runs have neither a signed-in operator nor a login name. I list them under one entry whose `operator` is null instead of dropping them, so that the run counts in the list still add up to the bench's. The map is keyed by the optional name, which puts the null entry first and the rest in name order, so the output is stable from one call to the next. A signed-in name spelled like the login name shares its entry, which seems acceptable because the page would show the same text for both.

Run counts add up across the list, but modem figures need not. If "op-1" fails a modem and "op-2" then succeeds with it, the bench sees one modem whose first run failed. In "op-2"'s own records, however, that modem's first run is the successful one. That is the natural meaning of figures over one person's runs, and the hour block already treats a modem the same way when its earlier run lies outside the hour. It is still worth knowing before anyone compares first-pass yields between people.

`Figures` and `Snapshot` must carry the same list, or a client that follows events would drift from one that takes a snapshot. They already repeat the same filter and the same two assignments, so adding a third assignment to both copies would make that worse. I move the filter into `RunsOf` and the assignments into `PutFigures`, which writes `today`, `hour` and then `operators`. `RunsOf` keeps the rule that a record without a station is taken as this station's, and the station's name is passed in because the function is not a member. `Snapshot` then has no use for its own `dayStart`, since `PutFigures` works it out from `now`.

I considered exposing the same split in the Prometheus text and decided against it. Names of people make poor label values, because every new name starts another series, and day figures fit badly there because `Metrics()` takes no time argument. The names themselves are kept byte for byte, so they may contain invalid UTF-8. They stay raw in the JSON object until the final `Dump`, which probably handles such bytes as it does for the other record text.

Tests should pin the tile first: a record with both names shows the signed-in one, and a record with only `user` shows that, through `RunEnded` as well as `Runs`. For the figures, a test should hand over runs by two people at different times and one with no name, then check that the snapshot and the `figures` event list the same entries with the expected counts. A run from just before midnight, seen shortly after it, covers the window logic. The existing `today` and `hour` values should also be checked as unchanged, because the code that produces them moves.

@@ -5,6 +5,8 @@
  * differs from what is held goes through Emit, which numbers it, keeps it and passes it to
  * onEvent. A client takes Snapshot for the whole picture, After to catch up from an id, and
  * Metrics for Prometheus text. Begin seeds the day's earlier records before Runs arrive.
+ * A bench's figures also come split by who did the runs: the operator signed in, else the login
+ * name.
  */
 #include "station/shop_board.h"
 
@@ -45,6 +47,73 @@
             counter.Add(record);
     }
     return StatsJson(counter.Result());
+}
+
+// Who did a run: the operator signed in for it, else the login name it ran under. None when the
+// record has neither.
+const std::optional<std::string>& OperatorOf(const RunRecord& record)
+{
+    // An empty name says no more than a missing one.
+    if (record.operatorName && !record.operatorName->empty())
+        return record.operatorName;
+    return record.user;
+}
+
+// The runs of `bench` among `runs`. A record without a station is taken as one of `own`, this
+// station.
+std::vector<RunRecord> RunsOf(const std::vector<RunRecord>& runs, const std::string& bench, const std::string& own)
+{
+    std::vector<RunRecord> mine;
+    for (const RunRecord& record : runs) {
+        if (record.station.value_or(own) == bench)
+            mine.push_back(record);
+    }
+    return mine;
+}
+
+// The figures of `runs` by who did them, in the order of the names. Runs of no known person come
+// first, under null, so that the runs listed add up to the bench's.
+ordered_json OperatorsJson(const std::vector<RunRecord>& runs, RecordTime dayStart, RecordTime hourStart)
+{
+    struct Share {
+        StatsCounter today;
+        StatsCounter hour;
+    };
+    std::map<std::optional<std::string>, Share> shares;
+    for (const RunRecord& record : runs) {
+        // Shortly after midnight the hour reaches back into the day before, so neither window
+        // holds the other.
+        const bool ofToday = record.startedAt >= dayStart;
+        const bool ofHour = record.startedAt >= hourStart;
+        if (!ofToday && !ofHour)
+            continue;
+        Share& share = shares[OperatorOf(record)];
+        if (ofToday)
+            share.today.Add(record);
+        if (ofHour)
+            share.hour.Add(record);
+    }
+    ordered_json operators = ordered_json::array();
+    for (const auto& [name, share] : shares) {
+        ordered_json one;
+        one["operator"] = Nullable(name);
+        one["today"] = ordered_json::parse(StatsJson(share.today.Result()));
+        one["hour"] = ordered_json::parse(StatsJson(share.hour.Result()));
+        operators.push_back(std::move(one));
+    }
+    return operators;
+}
+
+// Puts a bench's figures into `object`: of today, of the last hour, and both by operator. The
+// snapshot and the figures event share it, so they always carry the same.
+void PutFigures(ordered_json& object, const std::vector<RunRecord>& mine, RecordTime now)
+{
+    const RecordTime dayStart = LocalDayStart(now);
+    const RecordTime hourStart = now - std::chrono::hours(1);
+    // FiguresSince returns JSON text, parsed back so it nests as an object rather than a string.
+    object["today"] = ordered_json::parse(FiguresSince(mine, dayStart));
+    object["hour"] = ordered_json::parse(FiguresSince(mine, hourStart));
+    object["operators"] = OperatorsJson(mine, dayStart, hourStart);
 }
 
 std::string Number(double value)
@@ -248,18 +317,10 @@
 
 void ShopBoard::Figures(const std::string& bench, RecordTime now)
 {
-    std::vector<RunRecord> mine;
-    for (const RunRecord& record : today) {
-        // A record without a station is taken as this station's.
-        if (record.station.value_or(station) == bench)
-            mine.push_back(record);
-    }
     ordered_json event;
     event["event"] = "figures";
     event["station"] = bench;
-    // FiguresSince returns JSON text, parsed back so it nests as an object rather than a string.
-    event["today"] = ordered_json::parse(FiguresSince(mine, LocalDayStart(now)));
-    event["hour"] = ordered_json::parse(FiguresSince(mine, now - std::chrono::hours(1)));
+    PutFigures(event, RunsOf(today, bench, station), now);
     Emit(Dump(event));
 }
 
@@ -269,7 +330,7 @@
     if (found != tiles.end()) {
         Tile tile = found->second;
         tile.result = ToString(record.result);
-        tile.operatorName = record.user;
+        tile.operatorName = OperatorOf(record);
         Show(std::move(tile));
     }
     Count(station, slot, record);
@@ -303,7 +364,7 @@
         if (found != tiles.end()) {
             Tile tile = found->second;
             tile.result = ToString(record.result);
-            tile.operatorName = record.user;
+            tile.operatorName = OperatorOf(record);
             Show(std::move(tile));
         }
     }
@@ -346,7 +407,6 @@
     ordered_json object;
     object["event"] = "snapshot";
     ordered_json benches = ordered_json::array();
-    const RecordTime dayStart = LocalDayStart(now);
     for (const std::string& name : Stations()) {
         ordered_json bench;
         bench["station"] = name;
@@ -358,13 +418,7 @@
         bench["slots"] = std::move(slots);
         const auto listed = counts.find(name);
         bench["counts"] = listed != counts.end() ? CountsJson(listed->second) : ordered_json(nullptr);
-        std::vector<RunRecord> mine;
-        for (const RunRecord& record : today) {
-            if (record.station.value_or(station) == name)
-                mine.push_back(record);
-        }
-        bench["today"] = ordered_json::parse(FiguresSince(mine, dayStart));
-        bench["hour"] = ordered_json::parse(FiguresSince(mine, now - std::chrono::hours(1)));
+        PutFigures(bench, RunsOf(today, name, station), now);
         benches.push_back(std::move(bench));
     }
     object["benches"] = std::move(benches);
